In the mail provider, looking up the address in a recipient's name and writing an attachment to a file each return a bool and deliver their text through a reference parameter. Callers have to declare an empty string first, and nothing at the call shows that it is filled there. The attachment code also mixes creating the temporary folder with writing the file. Both operations should simply give back the address or path they produce, with an empty text meaning there is none, and folder creation should stand apart. Result codes, file names and file contents must stay as they are.

Two helpers here use the same awkward idiom. `resolve` takes a name and a `std::string &address`, returns true or false, and assigns the address only on success. `writeAttachment` takes the content and a `std::string &path` and also returns a bool. In both cases the text is the real result, yet the signature presents it as a side effect. The reader of a call has to know which argument is an input and which is an output.

The cost shows at the call sites. `MAPIResolveName` declares an empty `address` and passes it into the condition of an `if`, and the loop in `MAPIReadMail` does the same with `path`. `partsOf` is the hardest to follow: it initialises `address` from `withoutType(given)`, then in the branch where `given` is empty it lets `resolve` overwrite that value, and only after both branches copies it into `party.address`. One variable therefore has two sources, and the first is pointless whenever `given` is empty.

The two helpers also treat the output differently on failure. `resolve` leaves `address` untouched, while `writeAttachment` has already set `path` when `open` fails or the content is not written completely. No caller uses the path after a failure, because `MAPIReadMail` returns `MAPI_E_ATTACHMENT_WRITE_FAILURE` at once. Still, a returned value removes the question of what the parameter holds in that case.

I want each helper to return its text, with an empty string meaning that there is none. That is safe for both. `mailtext::validAddress` accepts only the form local@domain, so an empty string can never be a valid address. A path from `writeAttachment` always contains "/part-" and a number, so it cannot be empty either. I can state this convention in the comment above each function, and `text.empty()` at the call then reads naturally.

`std::optional<std::string>` would express absence in the type, but it needs C++17, and nothing in these lines shows that the module is built with that standard. Returning a pair of bool and string would keep two values that can contradict each other. Since empty is already impossible as a success, plain `std::string` is enough and adds no header.

`writeAttachment` has a second text buried in it: the folder. On first use the function builds a pattern from `TMPDIR` or "/tmp", calls `mkdtemp` and stores the name in `state.attachmentFolder`, all nested in front of the actual file writing. If it is to return a path, the folder step should follow the same convention. I move it into `folderForAttachments`, which returns the stored folder if there is one, otherwise creates it, and returns an empty string when `mkdtemp` fails. `writeAttachment` then begins with a folder or gives up, and the rest of it concerns one file.

The order of effects in that function has to stay the same. The counter must rise only after the folder exists, `O_EXCL` and mode 0600 must stay on `open`, and the path must enter `attachmentFiles` as soon as the file is open, so that an incompletely written file is recorded too. At the end, `close` must still run before the size comparison, whatever the comparison gives. I therefore keep that expression as it is, store it in `whole`, and choose between `path` and an empty string afterwards.

In `partsOf`, each branch can now fill `party.address` directly. Take a recipient without an address whose name is "Sales <local@domain>". Today `address` starts empty, `resolve` sets it to "local@domain", and the later assignment copies it into `party.address`. With the new lines `resolve` returns "local@domain" straight into `party.address`, which is not empty, so the recipient is added. If the name is just "Sales", `resolve` returns false today and an empty string afterwards, and both give `MAPI_E_UNKNOWN_RECIPIENT`.

The other branch matters more, because the comment there says that a display name must never choose where mail goes. Take an address given as "SMTP:". `given` is not empty, `withoutType` leaves an empty string, `validAddress` rejects it, and the result is `MAPI_E_INVALID_RECIPS`, now as before. The test must therefore remain on `given.empty()` and not move to the stripped address, which would send this recipient into the lookup by name. Filling `party.address` before the check is harmless, since `party` is a local that is appended only after both checks have passed.

No entry point changes its signature or result codes, so the program that finds them by name notices nothing. Tests should pin down the cases above through `MAPISendMail` or `MAPISaveMail`, bearing in mind that the latter probably maps some codes differently. For `MAPIResolveName`, a name with the address in angle brackets should give that address, and a bare word should give `MAPI_E_UNKNOWN_RECIPIENT`. For `MAPIReadMail`, a message with two attachments should yield two different paths in one folder with the right contents, and a `TMPDIR` that names a missing absolute folder should give `MAPI_E_ATTACHMENT_WRITE_FAILURE`, provided that no attachment was written earlier in the same process.

@@ -116,16 +116,15 @@
   return (user.empty() ? accountName() : user) + "@" + hostName();
 }
 
-// A name that is itself an address, or holds one in angle brackets.
-bool resolve(const std::string &name, std::string &address) {
+// The address that a name is itself, or holds in angle brackets; empty, which no
+// valid address is, when there is none.
+std::string resolve(const std::string &name) {
   std::string candidate = withoutType(name);
   size_t open = candidate.rfind('<');
   size_t close = open == std::string::npos ? open : candidate.find('>', open);
   if (close != std::string::npos && close + 1 == candidate.size())
     candidate = candidate.substr(open + 1, close - open - 1);
-  if (!mailtext::validAddress(candidate)) return false;
-  address = candidate;
-  return true;
+  return mailtext::validAddress(candidate) ? candidate : std::string();
 }
 
 // The message record as mail text parts; a code other than success when a
@@ -145,13 +144,13 @@
     // whose address is given, if only as its type ("SMTP:"), goes to that address
     // or nowhere, so that a display name never chooses where mail goes.
     std::string given = text(recipient.lpszAddress);
-    std::string address = withoutType(given);
     if (given.empty()) {
-      if (!resolve(party.name, address)) return MAPI_E_UNKNOWN_RECIPIENT;
-    } else if (!mailtext::validAddress(address)) {
-      return MAPI_E_INVALID_RECIPS;
+      party.address = resolve(party.name);
+      if (party.address.empty()) return MAPI_E_UNKNOWN_RECIPIENT;
+    } else {
+      party.address = withoutType(given);
+      if (!mailtext::validAddress(party.address)) return MAPI_E_INVALID_RECIPS;
     }
-    party.address = address;
     message.recipients.push_back(party);
   }
   for (ULONG i = 0; i < record.nFileCount; ++i) {
@@ -166,20 +165,29 @@
   return SUCCESS_SUCCESS;
 }
 
-// A file for one attachment, under a name of the module's own making.
-bool writeAttachment(const std::string &content, std::string &path) {
+// The folder of the attachment files, made when it is first needed; empty when
+// it cannot be made.
+std::string folderForAttachments() {
   Provider &state = provider();
-  if (state.attachmentFolder.empty()) {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base == '/' ? base : "/tmp") + "/kestrelon-mail-XXXXXX";
-    std::vector<char> room(pattern.begin(), pattern.end());
-    room.push_back('\0');
-    if (!mkdtemp(room.data())) return false;
-    state.attachmentFolder = room.data();
-  }
-  path = state.attachmentFolder + "/part-" + std::to_string(++state.attachmentCount);
+  if (!state.attachmentFolder.empty()) return state.attachmentFolder;
+  const char *base = std::getenv("TMPDIR");
+  std::string pattern = std::string(base && *base == '/' ? base : "/tmp") + "/kestrelon-mail-XXXXXX";
+  std::vector<char> room(pattern.begin(), pattern.end());
+  room.push_back('\0');
+  if (!mkdtemp(room.data())) return std::string();
+  state.attachmentFolder = room.data();
+  return state.attachmentFolder;
+}
+
+// Writes one attachment to a file under a name of the module's own making. The
+// file's path comes back; empty when the content could not be written whole.
+std::string writeAttachment(const std::string &content) {
+  std::string folder = folderForAttachments();
+  if (folder.empty()) return std::string();
+  Provider &state = provider();
+  std::string path = folder + "/part-" + std::to_string(++state.attachmentCount);
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return std::string();
   state.attachmentFiles.push_back(path);
   size_t written = 0;
   while (written < content.size()) {
@@ -187,7 +195,8 @@
     if (now <= 0) break;
     written += static_cast<size_t>(now);
   }
-  return close(descriptor) == 0 && written == content.size();
+  bool whole = close(descriptor) == 0 && written == content.size();
+  return whole ? path : std::string();
 }
 
 // The attachment files go with the process: they are the module's temporary
@@ -316,8 +325,8 @@
   if (!envelopeOnly && (flFlags & MAPI_SUPPRESS_ATTACH) == 0)
     files.insert(files.end(), message.attachments.begin(), message.attachments.end());
   for (const mailtext::Attachment &attachment : files) {
-    std::string path;
-    if (!writeAttachment(attachment.content, path)) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    std::string path = writeAttachment(attachment.content);
+    if (path.empty()) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
     MapiFileDesc file{};
     file.nPosition = static_cast<ULONG>(-1);
     file.lpszPathName = block->keep(path);
@@ -387,8 +396,8 @@
   if (!lppRecip) return MAPI_E_FAILURE;
   *lppRecip = nullptr;
   if (!sessionOf(lhSession)) return MAPI_E_INVALID_SESSION;
-  std::string address;
-  if (!resolve(text(lpszName), address)) return MAPI_E_UNKNOWN_RECIPIENT;
+  std::string address = resolve(text(lpszName));
+  if (address.empty()) return MAPI_E_UNKNOWN_RECIPIENT;
   std::unique_ptr<Block> block(new Block);
   block->originator.ulRecipClass = MAPI_TO;
   block->originator.lpszName = block->keep(text(lpszName));
